Running a detection can change settings that the user never touched. The number edits show a setting with fewer decimals than it holds and within a fixed range, and the shown number is then stored over the real one. The mark count edits start at zero and Log Plot Data starts unchecked, whatever the controller handed to the window holds, so the first detection wipes those values too. A detection should leave a setting alone while its edit still shows that setting, and take the edit's number once it shows another. The cut speed keeps its present handling.

`ReadSettings` assigns the number edits of the detect and settings tabs straight into `TDetectSettings`, each through a cast of `value()`. Its comment says that `DetectNowClick` calls it before each detection. So every detection overwrites these settings with what the widgets hold, whether or not the user has typed anything.

That would be harmless if an edit held exactly the number it was given, but it does not. A `QDoubleSpinBox` rounds to its number of decimals in `setValue`, and it also brings the number into its range. The `FloatEdit` calls here pass only a range such as `{ 0, 100000 }`, so the decimals are the helper's default, which is probably two. The edit is a lossy view of the setting, and the present code treats it as the setting itself.

Take a `PageHeight` of 1234.5678. `rxPH->setValue(S.PageHeight)` leaves the edit at 1234.57. On the next detection, `S.PageHeight = static_cast<float>(rxPH->value())` stores 1234.57, although the user only looked at the window. The loss is about two thousandths of a unit, which is small, but it is silent and the exact number cannot be recovered from the settings afterwards.

The mark counts lose more. They are floats in the settings and go through `IntEdit` fields limited to 0 through 99. A `YMarkCount` of 120 is shown as 99, and the next `ReadSettings` stores 99. A whole count inside the range survives the round trip, so the fault appears only with a count the field cannot show.

The starting values have the same fault in a plainer form. `rxYMarkCount` and `rxXMarkCount` are created without a value, and the comment above them says so. The constructor accepts a controller from its caller, and if that controller already has a `YMarkCount` of 6, the edit shows 0 and the first detection stores 0. `cLogPltData` is created with a literal `false`, so a layer whose `LogPltData` is on has it switched off in the same way.

The rule I want is that an edit which still shows the setting has nothing to say about it. Before copying, I work out what the edit would show for the current setting and compare that with what it holds. If they agree, the setting stays as it is. If they differ, the user, or code acting for the user, has put another number there, and that number is taken as before.

For the float edits, `ShowsSetting` clamps the setting to the edit's `minimum()` and `maximum()`, rounds it to `decimals()`, and rounds the edit's own value the same way. Rounding both sides means that a trace of floating-point noise left by stepping the spin box does not count as a change. I compare the rounded numbers and not the displayed texts, because a text depends on the separators in force and on whether the user is halfway through typing. The formatting uses `QString::number`, which always writes a point, and `toDouble` reads it back.

With the 1234.5678 example, the setting rounds to 1234.57 and so does the edit, so `TakeEdit` leaves 1234.5678 in place. If the user types 1234.60, the two sides are 1234.57 and 1234.6, and 1234.6 is stored. If the user types 1234.57 again, the exact value stays, which seems right because that is the number the edit was already standing for.

For the counts, `ShownCount` gives the whole number within the edit's range, and the code that fills the edits uses the same function. Display and comparison therefore cannot drift apart. A count of 120 gives 99 on both sides and remains 120, while a user who enters 12 gets 12. Clamping before the cast also avoids converting a float that is too large for an `int`, which the bare cast does not prevent.

A simpler way would be to give the edits more decimals. That changes what the user sees in every field, only moves the rounding further out, and does nothing for the range or the starting values. Another way is a flag per edit, set from its change signal. That needs state which has to be reset whenever the window itself fills the edits, and the comparison needs no state at all. It also works if the controller's settings are changed by something other than this window, since it looks at the setting as it is at that moment.

One consequence deserves attention: for a setting outside its edit's range, the edit shows the limit while detection receives the real number. I accept that here, because quietly replacing a count of 120 with 99 is worse than a field that cannot display it. The cut speed is different. It is a value for the cutter with its own limits, so I leave its unconditional copy alone and say so in the comment of `ReadSettings`.

The check boxes need no comparison, because a box represents its flag exactly. All that is missing is the right starting state, so `cLogPltData` takes the layer's `LogPltData`. The mark count edits similarly take the counts of the settings the window is built on. With the default settings both counts are 0, so a window built without a controller of its own should look as it does now.

Callers that set an edit and then detect still get the number they set, because a number that differs from the setting as shown is always copied. The one difference they can observe is the intended one, namely that an untouched setting comes through a detection unchanged. The signature of `ReadSettings` stays the same, and the new helpers are local to this source file.

A test should build the window over a controller with a page height of 1234.5678, a `YMarkCount` of 120 and `LogPltData` on, call `ReadSettings`, and expect all three to be unchanged. It should then set `rxPH` to 1234.6 and `rxYMarkCount` to 12, call it again, and expect those numbers in the settings. A further case with a setting of a different value than the edit, made directly in the controller, should confirm that the edit's number still wins when the two disagree.

@@ -1,7 +1,9 @@
 /*
  * The control window of the cutter program: it builds the five tabs, mirrors the controller's logs
  * in memos, fills the port list, and copies settings between the edits and the controller's
- * settings. It works alongside a job window (FJobWindow). Actions that would touch the port or the
+ * settings. An edit shows a setting rounded and within the edit's range, so a setting of the detect
+ * and settings tabs is replaced only when its edit shows another number.
+ * It works alongside a job window (FJobWindow). Actions that would touch the port or the
  * detector are refused while that window reports the cutter busy. Detection hands the detector to
  * the job window and shows it. Files handed over from outside wait in FWaitingHandOver until the
  * cutter is free. Service mode shows extra tabs. Closing this window is refused while the cutter
@@ -38,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These are tab indexes, so they must follow the order of the addTab calls in BuildControls;
@@ -69,6 +73,41 @@
         else
             Memo->appendPlainText(QString::fromStdString(Lines.back()));
     };
+}
+
+// Whether the edit still shows the setting: the setting brought into the edit's range and rounded
+// to its decimals is the number the edit holds. For example, an edit with two decimals that holds
+// 1234.57 shows a setting of 1234.5678.
+bool ShowsSetting(const QDoubleSpinBox* Edit, float Setting)
+{
+    // Both sides are rounded alike, so noise from stepping the edit does not count as a change.
+    // QString::number and toDouble use '.' whatever separators are in force.
+    const auto Rounded = [Edit](double Value) { return QString::number(Value, 'f', Edit->decimals()).toDouble(); };
+    const double InRange = std::clamp(static_cast<double>(Setting), Edit->minimum(), Edit->maximum());
+    return Rounded(InRange) == Rounded(Edit->value());
+}
+
+// The whole number a mark count edit shows for a count, which the settings hold as a float.
+int ShownCount(const QSpinBox* Edit, float Count)
+{
+    // Clamped before the cast, so the number always fits an int.
+    return static_cast<int>(
+        std::clamp(Count, static_cast<float>(Edit->minimum()), static_cast<float>(Edit->maximum())));
+}
+
+// Copies the edit's number into the setting, unless the edit still shows that setting: the edit
+// holds fewer decimals and a smaller range, and copying it back would lose the rest.
+void TakeEdit(const QDoubleSpinBox* Edit, float& Setting)
+{
+    if (!ShowsSetting(Edit, Setting))
+        Setting = static_cast<float>(Edit->value());
+}
+
+// The same for a mark count.
+void TakeEdit(const QSpinBox* Edit, float& Count)
+{
+    if (ShownCount(Edit, Count) != Edit->value())
+        Count = static_cast<float>(Edit->value());
 }
 
 // The quick look at the loaded Marq job file: the page and its cut contours, drawn
@@ -284,9 +323,12 @@
     rxPH = FloatEdit(Page, "rxPH", { 0, 100000 }, S.PageHeight);
     rxK200 = FloatEdit(Page, "rxK200", { 0, 100000 }, S.ExtraMarkSpacing);
     rxExtenderHeight = FloatEdit(Page, "rxExtenderHeight", { 0, 100000 }, S.ExtenderHeight);
-    // The mark counts get no initial value here; ShowSettings fills them after a file loads.
+    // The mark counts start from the settings like the other edits, so the first ReadSettings does
+    // not replace the counts of a controller handed to the window by zeros.
     rxYMarkCount = IntEdit(Page, "rxYMarkCount", 0, 99);
+    rxYMarkCount->setValue(ShownCount(rxYMarkCount, S.YMarkCount));
     rxXMarkCount = IntEdit(Page, "rxXMarkCount", 0, 99);
+    rxXMarkCount->setValue(ShownCount(rxXMarkCount, S.XMarkCount));
     Form->addRow("Page Width", rxPW);
     Form->addRow("Page Height", rxPH);
     Form->addRow("Extra Mark Spacing", rxK200);
@@ -344,7 +386,8 @@
     memoScanPts = LogMemo(Page, "memoScanPts");
     for (QWidget* W : std::initializer_list<QWidget*> { memoCom, memoLog, memoScanPts })
         Layout->addWidget(W);
-    cLogPltData = CheckBox(Page, "cLogPltData", "Log Plot Data", false);
+    // Starts from the layer's flag, because ReadSettings writes the box back into it.
+    cLogPltData = CheckBox(Page, "cLogPltData", "Log Plot Data", FController->Layer.LogPltData);
     Layout->addWidget(cLogPltData);
     auto* Buttons = new QHBoxLayout;
     auto AddButton = [Page, Buttons](const char* Name, const char* Text, std::function<void()> Click) {
@@ -436,25 +479,27 @@
 
 void TFQVVeskMarqDetFrm::ReadSettings()
 {
-    // Every edit and check box is copied into the controller's settings and layer. Mark counts are
-    // stored as floats. DetectNowClick calls this before each detection, so detection uses what
-    // the edits show.
+    // DetectNowClick calls this before each detection, so detection uses what the user entered.
+    // The check boxes are copied into the controller's settings and layer as they are. TakeEdit
+    // copies a number only when its edit shows something other than the setting, so a setting the
+    // user left alone keeps the decimals and the size that the edit cannot show. The cut speed is
+    // always copied, which keeps it within the range of its edit.
     TDetectSettings& S = FController->Settings;
-    S.PageWidth = static_cast<float>(rxPW->value());
-    S.PageHeight = static_cast<float>(rxPH->value());
-    S.ExtraMarkSpacing = static_cast<float>(rxK200->value());
-    S.ExtenderHeight = static_cast<float>(rxExtenderHeight->value());
-    S.YMarkCount = static_cast<float>(rxYMarkCount->value());
-    S.XMarkCount = static_cast<float>(rxXMarkCount->value());
+    TakeEdit(rxPW, S.PageWidth);
+    TakeEdit(rxPH, S.PageHeight);
+    TakeEdit(rxK200, S.ExtraMarkSpacing);
+    TakeEdit(rxExtenderHeight, S.ExtenderHeight);
+    TakeEdit(rxYMarkCount, S.YMarkCount);
+    TakeEdit(rxXMarkCount, S.XMarkCount);
     S.UseExtraMarks = cUseExtraMarks->isChecked();
     S.SmallMarks = cIsSmallMarks->isChecked();
     S.Live = cLive->isChecked();
     S.KeepOpen = cKeepOpen->isChecked();
-    S.SensorError = static_cast<float>(rxSErr->value());
-    S.EntryPad = static_cast<float>(rxEntryPad->value());
-    S.ExitPad = static_cast<float>(rxExitPad->value());
-    S.MinLineDistance = static_cast<float>(rxMinLineDist->value());
-    S.MaxLineDistance = static_cast<float>(rxMaxLineDist->value());
+    TakeEdit(rxSErr, S.SensorError);
+    TakeEdit(rxEntryPad, S.EntryPad);
+    TakeEdit(rxExitPad, S.ExitPad);
+    TakeEdit(rxMinLineDist, S.MinLineDistance);
+    TakeEdit(rxMaxLineDist, S.MaxLineDistance);
     TCutterCommandLayer& L = FController->Layer;
     L.CutSpeedOn = cCutSpeed->isChecked();
     L.CutSpeed = spineditCutspeed->value();
@@ -471,8 +516,9 @@
     rxPH->setValue(S.PageHeight);
     rxK200->setValue(S.ExtraMarkSpacing);
     rxExtenderHeight->setValue(S.ExtenderHeight);
-    rxYMarkCount->setValue(static_cast<int>(S.YMarkCount));
-    rxXMarkCount->setValue(static_cast<int>(S.XMarkCount));
+    // TakeEdit compares with ShownCount as well, so a count shown here is recognised as unchanged.
+    rxYMarkCount->setValue(ShownCount(rxYMarkCount, S.YMarkCount));
+    rxXMarkCount->setValue(ShownCount(rxXMarkCount, S.XMarkCount));
     cUseExtraMarks->setChecked(S.UseExtraMarks);
 }
 
